Some checks in TheSaveFolderIsChosenOrTheRunRefusedWithAHint pass even when the reader misbehaves. The --save-dir case is meant to be silent, yet a line on standard error is accepted. The refused cases press no keys, so a missing article proves little. The closing look for a "data" folder searches the home folder, although the reader is not started there. Make these cases fail when the reader prints, saves or leaves anything it should not. The full reading session of the installed issue should also notice stray files where the reader was started. The reader itself must not change.

The weakest spot is the loop over the cases in TheSaveFolderIsChosenOrTheRunRefusedWithAHint. Each case gives errStart and errEnd, and the loop checks err with starts_with and ends_with, then allows at most one newline. That is enough for the refused cases, where both strings carry text. The --save-dir case labelled "nothing more to say" leaves both strings empty, and every string starts and ends with the empty string.

Take a reader that prints "quandrelle: saved articles are in /tmp/x/mine" and a newline in that case. Under the present lines, starts_with("") is true, ends_with("") is true, and the newline count is 1, which EXPECT_LE accepts. The case passes although its label promises silence. I want an empty errStart to mean that err must equal "", and a non-empty one to mean exactly one newline. The same output then fails the comparison with "", while a refusal that prints its one line passes as before.

The second gap is in what the refused cases do. Only the successful --save-dir case passes --keys with SaveOnce. The two cases without a usable data folder pass no arguments, and the case of --save-dir on a file passes only that option. The check on mine/INTRO.TXT expects false there, but without keys nobody asks for a save, so the file would be missing even if the reader had gone ahead. The status check would probably catch such a run, but the check on the article adds nothing to it.

I therefore append the SaveOnce keys to the arguments of every case in the loop and take them out of the one table entry that has them. A reader that goes on where it should refuse then gets as far as saving the article. A correct reader should still stop with status 2, since a refusal over the save folder presumably comes before any key is used. Putting the keys in the loop also means that a case added later cannot forget them.

The third gap is the last line of the test, which expects home.path() / "data" not to exist. It belongs to the case with XDG_DATA_HOME=data, a relative path. Run does not change directory, so the reader inherits the working directory of the test process. If it did resolve "data" against that directory, the folder would appear there and not in home, so the closing check looks in the wrong place. The status and the expected message already guard this case, but they would miss a reader that creates the folder and then refuses correctly.

The remedy is to let Run enter home before it starts the reader. A relative "data" then resolves to exactly the path that the closing check names. The alternative is to look for "data" in the working directory of the test process, but that directory may hold unrelated files, and the other user may not be able to write in it. The home folder is fresh for each test, and when the suite runs as root it is handed to uid 65534, so a wrong write there can succeed and be seen. The paths that Run puts in the command come from the temporary folders, which should be absolute, so the change of directory should not affect them.

With the reader started in home, I can ask for more than the absence of one name. The loop can take harness::Tree of home before each run and compare it again afterwards. Tree records the mode, change time and bytes of every entry, so it also shows that "file", which one case passes to --save-dir, is still as the test wrote it. The successful case legitimately creates mine, so I check its contents first and then remove the folder before comparing. Tree has no entry for the root itself, so creating and removing mine inside home does not disturb the comparison.

Checking the contents of mine needs the names in a folder, and the full session test already gathers such names for its own saved folder. One small helper can serve both. It should return an empty list for a missing folder, because mine does not exist in the refused cases and an exception there would hide the real failure. In the full session test an empty list still differs from INTRO.TXT, so that check loses nothing. I sort the names because directory order is unspecified.

The full session also goes through Run, so it starts in home as well. There home should hold exactly data, which XDG_DATA_HOME names, and snap, which --snapshot names. Checking for those two names catches a file dropped into the working directory, which comparing the issue folder alone would miss.

I keep the fs::remove check and the closing check on "data" as they are, since both now test something that can go wrong. The main assumption is that the reader prints nothing when --save-dir is given on a read-only issue. The label of that case and the comment on errStart both say so, and the new check holds the reader to it.

@@ -86,6 +86,16 @@
 
 constexpr const char* SaveOnce = "Space,Enter,Enter,Enter,Enter,y,Enter,Esc,Esc,Esc,Y,Space";
 
+// The names in a folder, sorted; none when there is no such folder.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The installed reader run by a user who cannot write in the installed issue: as root here,
 // the user nobody; otherwise the issue is made read-only.
 class OtherUser : public testing::Test {
@@ -109,10 +119,12 @@
     if (!root) fs::permissions(issue, fs::perms::owner_write, fs::perm_options::add);
   }
 
-  // The reader with only these variables set (and PATH); standard error in `err`.
+  // The reader with only these variables set (and PATH); standard error in `err`. It starts
+  // in `home`, where the other user can write: a file made by a relative path shows there.
   int Run(const std::string& environment, const std::string& arguments) {
     const std::string as = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const std::string command = as + "env -i PATH=/usr/bin:/bin " + environment + " '" +
+    const std::string command = std::string("cd '") + home.path().string() + "' && " + as +
+                                "env -i PATH=/usr/bin:/bin " + environment + " '" +
                                 (prefix.path() / "bin/quandrelle").string() + "' -C '" +
                                 issue.string() + "' --display=headless " + arguments + " > '" +
                                 (prefix.path() / "out").string() + "' 2> '" +
@@ -154,10 +166,10 @@
   EXPECT_EQ(st.st_uid, root ? 65534u : ::geteuid()) << "made by the user who ran the reader";
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(name.starts_with("issue-") && name.size() == 14) << name;
-  std::vector<std::string> saved;
-  for (const auto& entry : fs::directory_iterator(folders[0]))
-    saved.push_back(entry.path().filename().string());
-  EXPECT_EQ(saved, std::vector<std::string>{"INTRO.TXT"}) << "the article and nothing else";
+  EXPECT_EQ(Names(folders[0]), std::vector<std::string>{"INTRO.TXT"})
+      << "the article and nothing else";
+  const std::vector<std::string> asked = {"data", "snap"};
+  EXPECT_EQ(Names(home.path()), asked) << "a stray file where the reader was started";
   // Saved as the same session saves it in a folder of its own.
   harness::TempDir writable;
   for (const auto& entry : fs::directory_iterator(issue)) fs::copy(entry, writable.path());
@@ -182,7 +194,7 @@
     const char* what;
     std::string environment, arguments;
     int status;
-    std::string errStart, errEnd;  // standard error, one line or nothing
+    std::string errStart, errEnd;  // of the one line on standard error; empty: no line at all
     bool saved;                    // in DIR of --save-dir
   };
   const Case cases[] = {
@@ -190,17 +202,31 @@
       {"a relative XDG_DATA_HOME is not used", "HOME=/nonexistent XDG_DATA_HOME=data", "", 2,
        noFolder, hint, false},
       {"--save-dir, named by the user: nothing more to say", "HOME=/nonexistent",
-       "--save-dir '" + mine + "' --keys " + SaveOnce, 0, "", "", true},
+       "--save-dir '" + mine + "'", 0, "", "", true},
       {"--save-dir on a file", "HOME=/nonexistent",
        "--save-dir '" + (home.path() / "file").string() + "'", 2,
        "quandrelle: cannot save in " + (home.path() / "file").string(), ": it is not a folder\n",
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.environment, c.arguments), c.status) << c.what << ": " << err;
+    const auto before = harness::Tree(home.path());
+    // Every case gets the keys of a save: a reader that goes on where it should refuse
+    // then leaves the article somewhere.
+    EXPECT_EQ(Run(c.environment, c.arguments + " --keys " + SaveOnce), c.status)
+        << c.what << ": " << err;
     EXPECT_TRUE(err.starts_with(c.errStart) && err.ends_with(c.errEnd)) << c.what << ": " << err;
-    EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
+    if (c.errStart.empty()) {
+      EXPECT_EQ(err, "") << c.what;
+    } else {
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
+    }
+    std::vector<std::string> articles;
+    if (c.saved) articles.push_back("INTRO.TXT");
+    EXPECT_EQ(Names(mine), articles) << c.what;
     EXPECT_EQ(fs::remove(home.path() / "mine/INTRO.TXT"), c.saved) << c.what;
+    // Without the folder of --save-dir, all is as it was before the run.
+    fs::remove_all(mine);
+    EXPECT_EQ(harness::Tree(home.path()), before) << c.what << ": something else was written";
   }
   EXPECT_FALSE(fs::exists(home.path() / "data")) << "nothing made where the reader could not go";
 }
